When the simulated port rejects a driver's call, several of its violation reports name the rule but not the mistake. A refused ScsiPortGetDeviceBase does not say whether the bus, the address space or the address was wrong. An incomplete registration lists three callbacks without saying which one is missing. Wrong entry arguments and a wrong device extension are just as vague, so a driver author has to reach for a debugger. These four reports should state what was wrong, with the values where they help. Keep the present wording at the start of each message, and accept and refuse the same calls as today.

The port exists to tell a driver author what the driver did wrong, and four of its reports stop short of that. They state a rule that was broken and leave out the facts that broke it, although the code holds those facts at the moment it reports. I want each of the four to finish the sentence it starts.

The mapping call is the clearest case. GetDeviceBase asks IsOfferedRange for a yes or no, and on a no it reports "ScsiPortGetDeviceBase for a range outside the offered memory window". IsOfferedRange, however, can say no for six reasons: no access range is offered, the interface type is wrong, the bus number is wrong, the range is in I/O space, it starts below the window, or it ends past it. The bool throws that distinction away. The message even misleads a little, because a driver that passes the right address with the wrong bus is told about the window.

The registration check has the same shape. RegistrationUsable tests three pointers in one condition, and when any of them is null it reports "registration without HwFindAdapter, HwInitialize or HwStartIo". The reader learns that at least one is missing, but not which. Initialize likewise joins two comparisons with an or and reports one fixed text for both arguments. CheckExtension names the service, which helps, but it does not say whether the pointer was NULL, pointed inside the real extension or pointed somewhere else.

For the range I considered leaving IsOfferedRange as it is and writing a second function that works out the reasons after a refusal. That is the smaller step, but it leaves two copies of the same comparisons, and if one of them later changes, the port could refuse a range and then give no reason for it. I prefer one function, RangeMismatch, that produces the reasons, with an empty string meaning that the range is offered. IsOfferedRange then becomes a test for that empty string, and GetDeviceBase uses the text directly.

This only works if the set of accepted ranges stays exactly the same, so I carry the conditions over one by one. The old code accepts when start is at or above window_start and start + length is at most end; the new code adds a reason when start is below window_start and another when start + length is greater than end. Those are the exact negations, with the same unsigned arithmetic. The bus type, bus number and I/O space tests are already written as refusals and are simply split apart. Having no access range on offer still ends the function at once, since comparing against a window that is not offered would only produce noise.

With the port's default options the window starts at 0xFEBF0000, is 0x200 bytes long and sits on bus 0. Take a driver that maps 0x200 bytes of memory from 0xFEBF0100 on PCI bus 0. The range ends at 0xFEBF0300, past the window end of 0xFEBF0200, so the present code returns a null pointer and reports only the general sentence. The new code also returns a null pointer, and its report continues with ": end 0xfebf0300 past the window end 0xfebf0200".

A second input shows why I collect the reasons and do not stop at the first. If the driver asks for the whole window at its correct start, but on bus 1 and in I/O space, today's report is word for word the same as in the first example. The new text ends in "bus 1 instead of 0, I/O space instead of memory space". Both mistakes appear in one run, and the author does not fix one only to meet the other. A driver that mixes up its arguments will probably get more than one of them wrong at once.

Addresses are much easier to compare in hexadecimal, and std::to_string gives only decimal. A small helper, AddressText, formats them with std::to_chars from the standard header charconv. Sixteen digits are enough for any 64-bit value in base 16, so the fixed buffer always fits the result. Bus numbers and interface types stay decimal. The interface type is printed as a number next to PCIBus and its own number, because the enumeration has no text form here and a table of names would be more than this message needs.

For the entry arguments there is one special case worth its own wording. If Argument1 is the registry path and Argument2 is the driver object, the driver has swapped them, and two separate complaints would hide that. The report then says that the two are swapped. In every other failing case it names Argument1, Argument2 or both. As before, this is only reported and registration carries on to the size check.

For the extension, the most useful distinction is a pointer into the middle of the allocation, which is what a driver passes when it hands over the address of a member in place of the extension itself. ExtensionMismatch compares the addresses as integers and gives the distance in bytes, so a pointer 16 bytes in is described as "it points 16 bytes into the extension". A NULL pointer and a pointer outside the extension get their own wording, and so does a call made before any extension is allocated. The distance is checked against extension_size with a strict comparison, so a pointer just past the end counts as outside, and an extension of size zero has no inside at all.

CheckExtension also runs for ScsiPortNotification and ScsiPortCompleteRequest, so those services get the longer text as well. I see no harm in that: the service name still comes first and the violation kind is the same. The port limits its reports by kind and not by text, so the varying detail does not alter how many of them are listed. The extension text is built only after the pointers have been found to differ, so a correct call does no extra string work for it.

The change that others can notice is the text itself. I keep each existing sentence complete at the front of its message and only append to it, after a colon or in parentheses. A check that searches for the present wording still finds it. A check that compares a whole message for equality would need its expected text extended; I think that is unlikely to exist, but it still has to be checked.

ScsiPortValidateRange needs a moment's thought, because it also asks IsOfferedRange. A refusal there is an ordinary answer to a question and is not a violation, so it stays a plain FALSE with no report. It now builds a short string and discards it when the range is refused. Drivers probably validate a range only a few times during discovery, so I accept that cost in exchange for having the comparisons in one place.

Tests should pin down the accepted boundary first: the whole window is mapped, one byte more is refused, and a start one byte below the window is refused. Each reason should then be provoked alone, and one call should combine a wrong bus with I/O space and expect both reasons. Registrations missing each callback in turn should name exactly that callback. Swapped entry arguments, a single wrong argument, a NULL extension and an extension pointer a few bytes in complete the set. Each case should also confirm that the message begins with its present sentence and that the kind is kBadServiceCall.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,60 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// An address as the reports show it: hexadecimal, with its prefix.
+std::string AddressText(std::uint64_t address) {
+  // Sixteen digits hold any 64-bit value.
+  std::array<char, 16> digits{};
+  const auto result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Appends one reason to the comma-separated list a report ends with.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+// Everything that keeps a range from lying in the offered memory window; empty when the range is
+// offered.
+std::string RangeMismatch(const PortOptions& options, const RangeCall& call) {
+  // With no access range offered, no range is valid and there is nothing to compare with.
+  if (options.number_of_access_ranges == 0) return "no access range is offered";
+  std::string reasons;
+  // Only memory space on the configured bus matches; the slot is not compared.
+  if (call.bus_type != PCIBus)
+    AddReason(reasons, "interface type " + std::to_string(static_cast<int>(call.bus_type)) +
+                           " instead of PCIBus (" + std::to_string(static_cast<int>(PCIBus)) + ")");
+  if (call.bus != options.bus)
+    AddReason(reasons,
+              "bus " + std::to_string(call.bus) + " instead of " + std::to_string(options.bus));
+  if (call.in_io_space != FALSE) AddReason(reasons, "I/O space instead of memory space");
+  // With window_start 0x1000 and window_length 0x100, the window ends at 0x1100. Address 0x10F0
+  // with length 0x10 fits, but length 0x11 does not.
+  const std::uint64_t window_end = options.window_start + options.window_length;
+  const std::uint64_t end = call.start + call.length;
+  if (call.start < options.window_start)
+    AddReason(reasons, "start " + AddressText(call.start) + " below the window start " +
+                           AddressText(options.window_start));
+  if (end > window_end)
+    AddReason(reasons,
+              "end " + AddressText(end) + " past the window end " + AddressText(window_end));
+  return reasons;
+}
+
+// What a pointer that is not the device extension is instead.
+std::string ExtensionMismatch(const void* given, const void* extension, ULONG size) {
+  if (given == nullptr) return "it is NULL";
+  if (extension == nullptr) return "none is allocated yet";
+  const auto address = reinterpret_cast<std::uintptr_t>(given);
+  const auto begin = reinterpret_cast<std::uintptr_t>(extension);
+  // Typically the address of a member passed in place of the extension itself.
+  if (address > begin && address - begin < size)
+    return "it points " + std::to_string(address - begin) + " bytes into the extension";
+  return "it points outside the extension";
+}
+
 }  // namespace
 
 SimPort::State::~State() {
@@ -87,9 +142,20 @@
     return kStatusNoSuchDevice;
   }
   // A wrong driver object or registry path is only reported, and registration goes on.
-  if (argument1 != driver_object.data() || argument2 != registry_path.data())
-    Report(ViolationKind::kBadServiceCall,
-           "ScsiPortInitialize not passed the driver object and registry path of the entry call");
+  if (argument1 != driver_object.data() || argument2 != registry_path.data()) {
+    std::string reasons;
+    if (argument1 == registry_path.data() && argument2 == driver_object.data()) {
+      AddReason(reasons, "the two are swapped");
+    } else {
+      if (argument1 != driver_object.data())
+        AddReason(reasons, "Argument1 is not the driver object");
+      if (argument2 != registry_path.data())
+        AddReason(reasons, "Argument2 is not the registry path");
+    }
+    Report(ViolationKind::kBadServiceCall,
+           "ScsiPortInitialize not passed the driver object and registry path of the "
+           "entry call: " + reasons);
+  }
   // A size mismatch is caught before the record is copied, so a record of another layout is never
   // read field by field.
   if (data->HwInitializationDataSize != sizeof(HW_INITIALIZATION_DATA)) {
@@ -134,10 +200,13 @@
 // All three callbacks are required; a missing HwAdapterControl or other optional entry is not
 // checked here.
 bool SimPort::State::RegistrationUsable(const HW_INITIALIZATION_DATA& data) {
-  if (data.HwFindAdapter != nullptr && data.HwInitialize != nullptr && data.HwStartIo != nullptr)
-    return true;
+  std::string missing;
+  if (data.HwFindAdapter == nullptr) AddReason(missing, "HwFindAdapter");
+  if (data.HwInitialize == nullptr) AddReason(missing, "HwInitialize");
+  if (data.HwStartIo == nullptr) AddReason(missing, "HwStartIo");
+  if (missing.empty()) return true;
   Report(ViolationKind::kBadServiceCall,
-         "registration without HwFindAdapter, HwInitialize or HwStartIo");
+         "registration without HwFindAdapter, HwInitialize or HwStartIo: missing " + missing);
   return false;
 }
 
@@ -202,22 +271,18 @@
   // A mismatch is reported, but the calling service carries on.
   if (ext != extension)
     Report(ViolationKind::kBadServiceCall,
-           std::string(service) + " called with an extension the port did not allocate");
+           std::string(service) + " called with an extension the port did not allocate (" +
+               ExtensionMismatch(ext, extension, extension_size) + ")");
 }
 
 bool SimPort::State::IsOfferedRange(INTERFACE_TYPE bus_type, ULONG bus,
                                     SCSI_PHYSICAL_ADDRESS address, ULONG length,
                                     BOOLEAN in_io_space) {
-  const PortOptions& options = Options();
-  // With no access range offered, no range is valid.
-  if (options.number_of_access_ranges == 0) return false;
-  // Only memory space on the configured bus matches; the slot is not compared.
-  if (bus_type != PCIBus || bus != options.bus || in_io_space != FALSE) return false;
-  const auto start = static_cast<std::uint64_t>(address.QuadPart);
-  const std::uint64_t end = options.window_start + options.window_length;
-  // With window_start 0x1000 and window_length 0x100, the window ends at 0x1100. Address 0x10F0
-  // with length 0x10 fits, but length 0x11 does not.
-  return start >= options.window_start && start + length <= end;
+  // RangeMismatch holds the comparisons, so this answer and the report of GetDeviceBase always
+  // agree.
+  const RangeCall call{bus_type, bus, static_cast<std::uint64_t>(address.QuadPart), length,
+                       in_io_space};
+  return RangeMismatch(Options(), call).empty();
 }
 
 BOOLEAN SimPort::State::ValidateRange(PVOID ext, INTERFACE_TYPE bus_type, ULONG bus,
@@ -240,9 +305,11 @@
       {bus_type, bus, static_cast<std::uint64_t>(address.QuadPart), length, in_io_space});
   // A forced mapping failure returns null with no report, unlike a range outside the window.
   if (Options().map_fails) return nullptr;
-  if (!IsOfferedRange(bus_type, bus, address, length, in_io_space)) {
-    Report(ViolationKind::kBadServiceCall,
-           "ScsiPortGetDeviceBase for a range outside the offered memory window");
+  // The call just recorded holds the driver's arguments.
+  const std::string mismatch = RangeMismatch(Options(), device_base_calls.back());
+  if (!mismatch.empty()) {
+    Report(ViolationKind::kBadServiceCall,
+           "ScsiPortGetDeviceBase for a range outside the offered memory window: " + mismatch);
     return nullptr;
   }
   Mapping mapping;
